When a pin connects by enumeration, a type list whose enumerator goes out of sync is abandoned, so its remaining types are not tried from that list and a workable connection can fail. A type offered by both pins is also attempted twice, and failures that no other type can cure, such as wrong direction, peer already connected or peer not stopped, are repeated for every candidate. Connect should carry on through a reasonable number of list changes, attempt identical types once, and stop at such a failure and return it. The reported failure may therefore differ when several attempts fail for different reasons.

I start with the loop in TryMediaTypes. It calls Next for one type at a time and breaks on anything other than S_OK with one fetched, non-null entry. Its own comment says that the loop is never restarted. So the end of the list, a broken enumerator and an enumerator that is merely out of sync all have the same effect: the rest of that list is dropped.

Out of sync is an ordinary state in this framework. Our own enumerator goes out of sync when the pin's type version changes, and stays so until Reset. A negotiation attempt is a likely moment for such a change, because an attempt records the connection, asks the peer to accept and, when it fails, restores the previous media type. A concrete pin on either side may well revise what it offers in response to any of these steps.

Take a list of A, B and C where A is refused and the refusal bumps the type version. Under the present lines, the second Next returns VFW_E_ENUM_OUT_OF_SYNC and the loop breaks, so B and C are not tried from this list. If the other pin's list does not contain them either, the caller gets VFW_E_NO_ACCEPTABLE_TYPES although B might have worked. Under the new lines, the enumerator is reset, A is recognised and skipped, and B is the next candidate.

A bare Reset on that error would not be enough. The restarted list begins with A again, A is refused again and the version changes again, so the loop would go round A without ever reaching B. A restart needs a memory of what has already been taken from the list. That same memory also answers the second weakness, which is repeated work across the two rounds.

AgreeMediaType runs one round over the receiving pin's list and one over ours, in the order that PrefersOwnTypes decides. Nothing connects the two rounds today. If the peer offers A and B and we offer B and A, and both are refused, that makes four full attempts with four rollbacks where two would settle the matter. I therefore want the memory to live in AgreeMediaType and to cover both rounds.

TryMediaTypes receives the peer, the partial type and an IEnumMediaTypes, and its signature is declared in the class. Changing it would mean touching the header for something that is purely an implementation detail. The cleaner route is to pass it a different enumerator. A file-local UnseenTypes wraps the real list, shares a SeenTypes record with the other round, and does the skipping and the restarting inside Next. The loop in TryMediaTypes then keeps its shape.

I considered reading both lists completely before the first attempt, which would also avoid losing sync halfway. That would freeze our own types before the peer's round has run, whereas today our list is requested only when its turn comes. A pin whose offers depend on what happened in the first round would then behave differently. The wrapper keeps the lazy order, so I prefer it.

Two types count as identical only when all fields agree: the three GUIDs, the sample flags and size, pUnk, and the format block byte for byte. A looser comparison that ignores lSampleSize, for example, could skip a candidate that a strict peer would accept. The price is that two descriptions of the same picture format with different sample sizes are still both attempted, which is the safe direction to err in.

The record also holds types that MatchesPartial then rejects. That is harmless, because the partial type is the same in both rounds, so a type rejected once would be rejected again. If memory runs out while a type is being recorded, the type is still handed out and is just not remembered. The worst consequence is a second attempt at it, as happens today.

Restarts need a limit, because a pin could produce a changed list after every attempt, or another thread could keep bumping the version. I allow 32 restarts per list. After that, the out-of-sync error goes back to the loop and ends the list just as it does now. Resync also gives up when Reset itself fails. A list that changes after every attempt and holds more types than this limit can still lose its tail, but I accept that in exchange for a bounded search.

The third weakness concerns failures that have nothing to do with the type. VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED are not in IsTypeRefusal, so they are remembered as the reason, but the loop carries on to the next candidate regardless. With a peer that is not stopped and two lists of three matching types, the present lines make six attempts unless a type is refused earlier for its own sake, and then return VFW_E_NOT_STOPPED. With the new check, the first such failure leaves TryMediaTypes and AgreeMediaType at once with the same code. I keep that set to these three codes, since something like E_NOINTERFACE may be specific to one attempt and should not cut the search short.

The reported reason can change in two situations. If a list first fails with some other real error and then meets one of the three ending codes, the ending code is now returned, whereas today the earlier error of that list is kept. Also, a real failure in round 1 overwrites one from round 0, and a type shared by both lists no longer gets a round 1 attempt, so it can no longer overwrite anything. If A fails with X and B with Y in round 0, and round 1 offers only B, today's answer is Y and the new answer is X. Both seem right to me, because the code returned still comes from an attempt that really happened.

Ownership needs some care. AgreeMediaType releases the enumerator by hand after TryMediaTypes returns. UnseenTypes takes over that reference and releases it in its destructor, so the early returns cannot leak it. The wrapper sits on the stack inside the loop body, so its AddRef and Release are constants, and it is destroyed before the record that it points to. It answers QueryInterface, Skip and Clone with plain failures, since TryMediaTypes only calls Reset and Next.

A test should use a fake peer whose enumerator goes out of sync after the first refusal, and check that the second type is connected. Further cases should count ReceiveConnection calls when both pins offer the same refused types, expect a single call when the peer answers VFW_E_NOT_STOPPED, and confirm that an enumerator which is permanently out of sync still lets Connect return VFW_E_NO_ACCEPTABLE_TYPES. A case with two types that differ only in lSampleSize would pin down that both are still tried.

@@ -1,6 +1,8 @@
 /*
  * Builds pin connections under the filter's shared state lock, and only while the filter is
  * stopped. Connect tries a full media type directly, or otherwise enumerates both pins' types.
+ * The enumeration skips types it has already taken from either list, restarts a list that went out
+ * of sync, and ends at once on a failure that no other type can cure.
  * Each candidate passes through AttemptConnection, which checks the peer, checks the type, records
  * the connection and asks the peer to accept before CompleteConnect. Any failure is rolled back by
  * DropConnection, which restores the previous media type. ReceiveConnection runs the same checks
@@ -23,9 +25,139 @@
 // Failures of a single type try that only mean "not this type".
 bool IsTypeRefusal(HRESULT hr) {
   // AgreeMediaType and TryMediaTypes skip past these codes to the next type. Any other failure is
-  // kept as the reason reported.
+  // kept as the reason reported, and the codes of EndsNegotiation stop the search as well.
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// Failures that concern the two pins and not the type, so every other type would meet them too.
+bool EndsNegotiation(HRESULT hr) {
+  return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED ||
+         hr == VFW_E_NOT_STOPPED;
+}
+
+// True when all fields agree, the format block byte for byte. A pin may refuse a type for any one
+// of them, so types that differ at all are both worth a try.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) {
+    return false;
+  }
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+      a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize ||
+      a.pUnk != b.pUnk) {
+    return false;
+  }
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The types that one negotiation has already taken from either pin's list, as deep copies.
+class SeenTypes {
+ public:
+  SeenTypes() = default;
+  ~SeenTypes() {
+    while (head_ != nullptr) {
+      Entry* const entry = head_;
+      head_ = entry->next;
+      DeleteMediaType(entry->type);
+      delete entry;
+    }
+  }
+  SeenTypes(const SeenTypes&) = delete;
+  SeenTypes& operator=(const SeenTypes&) = delete;
+
+  bool Contains(const AM_MEDIA_TYPE& mt) const {
+    for (const Entry* entry = head_; entry != nullptr; entry = entry->next) {
+      if (IsSameType(*entry->type, mt)) return true;
+    }
+    return false;
+  }
+
+  // Out of memory leaves the type unrecorded; at worst it is then tried a second time.
+  void Add(const AM_MEDIA_TYPE& mt) {
+    AM_MEDIA_TYPE* const copy = CreateMediaType(&mt);
+    if (copy == nullptr) return;
+    Entry* const entry = new (std::nothrow) Entry;
+    if (entry == nullptr) {
+      DeleteMediaType(copy);
+      return;
+    }
+    entry->type = copy;
+    entry->next = head_;
+    head_ = entry;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE* type;
+    Entry* next;
+  };
+
+  Entry* head_ = nullptr;
+};
+
+// How often one list is restarted after going out of sync. An attempt can itself change the types
+// on offer, so a list that changes after every attempt has to end somewhere.
+constexpr int kMaxResyncs = 32;
+
+// One pin's list without the types in `seen`, to which it adds each type it hands out. It lives on
+// the stack of AgreeMediaType, so its reference count is only nominal.
+class UnseenTypes : public IEnumMediaTypes {
+ public:
+  // Takes over the caller's reference to `source`; `seen` must outlive this object.
+  UnseenTypes(IEnumMediaTypes* source, SeenTypes* seen) : source_(source), seen_(seen) {}
+  virtual ~UnseenTypes() { source_->Release(); }
+  UnseenTypes(const UnseenTypes&) = delete;
+  UnseenTypes& operator=(const UnseenTypes&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Hands out one type per call, which is all that TryMediaTypes asks for.
+  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (types == nullptr || fetched == nullptr) return E_POINTER;
+    *fetched = 0;
+    if (count != 1) return E_INVALIDARG;
+    for (;;) {
+      AM_MEDIA_TYPE* next = nullptr;
+      ULONG got = 0;
+      const HRESULT hr = source_->Next(1, &next, &got);
+      // After a restart the types handed out before are skipped below.
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC && Resync()) continue;
+      if (FAILED(hr)) return hr;
+      if (hr != S_OK || got != 1 || next == nullptr) return S_FALSE;
+      if (seen_->Contains(*next)) {
+        DeleteMediaType(next);
+        continue;
+      }
+      seen_->Add(*next);
+      *types = next;
+      *fetched = 1;
+      return S_OK;
+    }
+  }
+  STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+  STDMETHODIMP Reset() override { return source_->Reset(); }
+  STDMETHODIMP Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+ private:
+  // False when the list may not be restarted again or cannot be.
+  bool Resync() {
+    if (resyncs_left_ == 0) return false;
+    --resyncs_left_;
+    return SUCCEEDED(source_->Reset());
+  }
+
+  IEnumMediaTypes* const source_;
+  SeenTypes* const seen_;
+  int resyncs_left_ = kMaxResyncs;
+};
 
 }  // namespace
 
@@ -75,6 +207,8 @@
   // The receiving pin's preferences first, then ours (ours first when the pin prefers them).
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   const bool own_first = PrefersOwnTypes();
+  // Shared by both rounds, so a type that both pins offer is tried in the first one only.
+  SeenTypes seen;
   for (int round = 0; round < 2; ++round) {
     IEnumMediaTypes* types = nullptr;
     // When own_first is false, round 0 uses the receiving pin's list and round 1 uses ours; when
@@ -82,9 +216,12 @@
     const bool theirs = (round == 0) != own_first;
     const HRESULT enum_hr = theirs ? receive_pin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
     if (FAILED(enum_hr) || types == nullptr) continue;
-    const HRESULT hr = TryMediaTypes(receive_pin, mt, types);
-    types->Release();
+    // From here on `unseen` owns the reference to the pin's enumerator.
+    UnseenTypes unseen(types, &seen);
+    const HRESULT hr = TryMediaTypes(receive_pin, mt, &unseen);
     if (SUCCEEDED(hr)) return S_OK;
+    // The other list would only run into the same failure.
+    if (EndsNegotiation(hr)) return hr;
     // A real failure in round 1 overwrites one from round 0. If only refusals occur, the result
     // stays VFW_E_NO_ACCEPTABLE_TYPES.
     if (!IsTypeRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
@@ -99,7 +236,8 @@
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    // The loop ends on S_FALSE, on any error, or on a null entry; it is never restarted.
+    // The loop ends on S_FALSE, on any error, or on a null entry. AgreeMediaType passes an
+    // UnseenTypes, whose Next restarts a list that went out of sync before it reports an error.
     if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) break;
     const CMediaType candidate(*next);
     // The candidate is copied before the enumerator's allocation is freed.
@@ -107,7 +245,9 @@
     if (partial != nullptr && !candidate.MatchesPartial(partial)) continue;
     const HRESULT hr = AttemptConnection(receive_pin, &candidate);
     if (SUCCEEDED(hr)) return hr;
-    // Only the first real failure in this list is kept.
+    // A failure that no other type can cure takes precedence over one kept earlier.
+    if (EndsNegotiation(hr)) return hr;
+    // Of the remaining ones, only the first real failure in this list is kept.
     if (!IsTypeRefusal(hr) && failure == VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
   }
   return failure;
